The case tables in the scene text tests are hard to read and check unevenly. The `XmlName` cases are unnamed string pairs. What a row stands for is at best in a trailing comment, so a failure shows only escaped bytes. The number test spells out the expected text for each double, but compares the floats and integers mostly with the host's conversion alone. We want each `XmlName` failure to say in words which case broke, and each number case to state its expected text and also match the host. No existing check may be lost.

The two table-driven tests here have the same weakness in different forms: the tables don't carry enough information about their own cases. In the `XmlName` test, `cases` is an array of `std::pair<const char*, const char*>`. The loop names the halves through a structured binding, but nothing in a row says what it is there for. Six rows have a trailing comment, such as "cut short" or "an overlong "/"", and the other eight have none. A comment never reaches the test output, because the trace is built only from `PrintToString` of the input.

The number test checks its three types in three ways. The doubles go through a `NumberCase` table with an expected text, and each is checked against both that text and `XSI::CValue(...).GetAsText()`. The floats run through a bare loop that compares only with the host, and two separate expectations after it pin 53.638f and 2.2f. The integers are compared only with the host. So -4.99f, 1e-8f, 16777216.0f and all three integers have no stated text. If the plug-in and the host conversion drifted together, those six values would still pass.

For the names, I turn the existing comments into data. Each row gets a description as its first field, and the trace puts it in front of the escaped input. The row type is a small struct declared with the array, since nothing else needs it. A `std::tuple` of three strings would avoid the struct but repeat the pair's problem, because three unnamed `const char*` positions are even easier to mix up. The escaped input stays in the trace, because the exact bytes are what one needs after reading the description.

For the numbers, I make `NumberCase` a template over the value type and move the two comparisons into one helper, `ExpectHostNumberText`. The value type has to be a parameter. If the floats went into the existing struct with its `double value`, 53.638f would be widened, and `Number` would take its `double` overload and print the widened value's digits instead of "53.638". Calling the helper with an explicit type, as in `ExpectHostNumberText<float>`, keeps both the `Number` overload and the `CValue` constructor the same as today. The alternative of three typed arrays with three loops would repeat the same two expectations three times.

Take the row whose input is the single byte `\xc3`. If it fails today, the trace shows only that escaped byte, and the reader has to open the test to find the comment "cut short". With the description in place, the trace starts with "a two-byte character cut short: " and then shows the same byte. The expected result is still "_". The input `\xe2\x82` followed by x gets its own wording, a three-byte character cut short, so the two truncation cases can be told apart.

For the numbers, take 1e-8f. Today it passes whenever `Number` and the host agree, even if both gave "1e-8". In the new table it must be "1e-08", which is what `std::to_chars` writes, since its exponent has at least two digits and the fixed form would be longer. The value 16777216.0f must be "16777216", because the fixed form is shorter than the scientific one and no seven-digit decimal reads back as that float. The rest follow directly: -4.99f gives "-4.99", and the integers give their plain decimal digits.

Some literals need care when the rows are rewritten. Inputs like `"a\x01" "b\x1f"` and `"\x80" "a"` are split because a hexadecimal escape takes in every hex digit that follows it, so joining the pieces would change the bytes. I keep every split and every expected string as it is. The description for the slash case says "an overlong slash", which avoids escaped quotes inside the label.

The helper takes a `std::initializer_list`, so the cases can be written directly in the call, and that needs its own standard header. I include `<string>` along with it, because the test builds `std::string` objects itself. The helper adds no trace. When the first expectation fails, it prints both the produced and the expected text, and when only the second fails, the produced text is the one stated in the table. Failures will now point to a line in the helper, but the printed texts still identify the case.

These tables are tests themselves, so what matters is that nothing gets weaker. All fourteen name rows stay with the same inputs and outputs, and all eight doubles keep both comparisons. The five floats and three integers are still compared with the host, and the two floats pinned separately until now move into the table with the same texts. The stricter part is the stated text for the six values that had none.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "export/common/scene_text.h"
 #include "xsi_value.h"
@@ -33,50 +36,52 @@
 // surrogates, U+FFFE and U+FFFF; every byte of anything else becomes "_". Tab, line feed and
 // carriage return are written as references in values, so that they read back as they are.
 TEST(SceneTextTest, NamesAreMadeOfCharactersThatXmlHolds) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"plain name-1.2", "plain name-1.2"},
-        {"a\x01" "b\x1f", "a_b_"},
-        {"tab\tline\nreturn\r", "tab\tline\nreturn\r"},
-        {"\x7f", "\x7f"},
-        {"caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x98\x80"},
-        {"\xef\xbf\xbd", "\xef\xbf\xbd"},                       // U+FFFD
-        {"\xef\xbf\xbe" "\xef\xbf\xbf", "______"},             // U+FFFE, U+FFFF
-        {"\xed\xa0\x80" "x", "___x"},                              // an encoded surrogate
-        {"\xff\xfe", "__"},
-        {"\xc3", "_"},                                               // cut short
-        {"\xe2\x82" "x", "__x"},
-        {"\xc0\xaf", "__"},                                         // an overlong "/"
-        {"\xf4\x90\x80\x80", "____"},                             // past U+10FFFF
-        {"\x80" "a", "_a"},
+    const struct { const char* what; const char* name; const char* written; } cases[] = {
+        {"plain ASCII", "plain name-1.2", "plain name-1.2"},
+        {"control characters", "a\x01" "b\x1f", "a_b_"},
+        {"tab, line feed and carriage return", "tab\tline\nreturn\r", "tab\tline\nreturn\r"},
+        {"U+007F", "\x7f", "\x7f"},
+        {"characters of two, three and four bytes", "caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x98\x80"},
+        {"U+FFFD", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        {"U+FFFE and U+FFFF", "\xef\xbf\xbe" "\xef\xbf\xbf", "______"},
+        {"an encoded surrogate", "\xed\xa0\x80" "x", "___x"},
+        {"bytes that UTF-8 never uses", "\xff\xfe", "__"},
+        {"a two-byte character cut short", "\xc3", "_"},
+        {"a three-byte character cut short", "\xe2\x82" "x", "__x"},
+        {"an overlong slash", "\xc0\xaf", "__"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "____"},
+        {"a lone continuation byte", "\x80" "a", "_a"},
     };
-    for (const auto& [name, written] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    for (const auto& [what, name, written] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(std::string(name)));
         EXPECT_EQ(XmlName(name), written);
     }
     EXPECT_EQ(Escaped("a\x02<b>\t\n\r"), "a_&lt;b&gt;&#9;&#10;&#13;");
     EXPECT_EQ(CommentText("x\x01--y"), "x_- -y");
 }
 
+template <typename Value>
 struct NumberCase {
-    double value;
+    Value value;
     const char* text;
 };
 
-// The plug-in formats numbers in place, and its text is the host's value-to-text conversion.
-TEST(SceneTextTest, NumbersUseTheHostsShortestForm) {
-    const NumberCase doubles[] = {{12.0, "12"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e21, "1e+21"},
-                                  {1.7976931348623157e308, "1.7976931348623157e+308"}, {-0.0, "-0"},
-                                  {5e-324, "5e-324"}, {123456789012.5, "123456789012.5"}};
-    for (const NumberCase& c : doubles) {
+template <typename Value>
+void ExpectHostNumberText(std::initializer_list<NumberCase<Value>> cases) {
+    for (const NumberCase<Value>& c : cases) {
         EXPECT_EQ(Number(c.value), c.text);
         EXPECT_EQ(Number(c.value), XSI::CValue(c.value).GetAsText().Str());
     }
-    for (float value : {53.638f, 2.2f, -4.99f, 1e-8f, 16777216.0f}) {
-        EXPECT_EQ(Number(value), XSI::CValue(value).GetAsText().Str());
-    }
-    EXPECT_EQ(Number(53.638f), "53.638");
-    EXPECT_EQ(Number(2.2f), "2.2");
-    for (int value : {-7, 0, 2147483647}) EXPECT_EQ(Number(value), XSI::CValue(value).GetAsText().Str());
+}
+
+// The plug-in formats numbers in place, and its text is the host's value-to-text conversion.
+TEST(SceneTextTest, NumbersUseTheHostsShortestForm) {
+    ExpectHostNumberText<double>({{12.0, "12"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e21, "1e+21"},
+                                  {1.7976931348623157e308, "1.7976931348623157e+308"}, {-0.0, "-0"},
+                                  {5e-324, "5e-324"}, {123456789012.5, "123456789012.5"}});
+    ExpectHostNumberText<float>({{53.638f, "53.638"}, {2.2f, "2.2"}, {-4.99f, "-4.99"}, {1e-8f, "1e-08"},
+                                 {16777216.0f, "16777216"}});
+    ExpectHostNumberText<int>({{-7, "-7"}, {0, "0"}, {2147483647, "2147483647"}});
 }
 
 }  // namespace
